The font chooser tests do not cover a second choice that takes an effect away. A user who picks an underlined font and later unticks Underline expects the background name label to lose the line. Please pin that down through the real dialog, with Strikeout ticked in the same second choice, so that a chooser which only ever switches effects on cannot pass.

The name label Label7 holds its effects in its own font: FontUnderline() returns font().underline(), and setFontUnderline() takes a bool. Whatever one choice sets therefore stays on the label until something sets it back. The check just before aFailingStepKeepsWhatWasApplied ends with FontUnderline() still true after a choice, which is the keeping direction. The slot names beside it speak of cancelling, of opening on the current choice and of a failing step, and none of them speaks of an effect being removed.

The mistake I want to catch is a click handler that calls setFontUnderline(true) when the chosen font is underlined and does nothing otherwise. On a fresh form the label probably starts without effects, so such a handler looks right for any single choice. It goes wrong only at the second choice on the same form. Take DejaVu Serif, Book, 14 points with Underline ticked, followed by a choice with Underline unticked and Strikeout ticked. The faulty handler leaves FontUnderline() at true and FontStrikethru() at true. A correct one gives false and true. At present I know of no check that separates the two; the new slot fails on the first result and passes on the second.

I drive the real dialog instead of using AnsweringDialog. A stand-in could hand back a font with no underline, but it would skip the part the user relies on: the dialog has to open with Underline ticked for unticking to mean anything. So the second answer first verifies that the box exists and is checked, and only then ticks it off. If the dialog opened with the box clear, a blind click would turn the underline on, and the later failure would point at the wrong cause. ModalAnswer closes the dialog after the answer in any case, so a failed check inside it does not leave the run blocked.

Ticking Strikeout in the second choice makes the two effects move in opposite directions within one OK. That also catches a handler that swaps them or ignores the second choice altogether. Between the two openings I check that the label is underlined and not struck out, so the final values are real changes and not the starting state. I also check that the preview Text3 keeps its family and shows no strikeout, because the second choice changes effects alone and those belong on the label.

The new slot needs its declaration in the class and its definition next to the other tests, and nothing else changes. It uses the same DejaVu Serif face in its Book style, so it first verifies that the style is installed; without it, the dialog could not be answered as intended. I expect the program to pass, since the handler probably hands both flags straight to the label, but that still has to be confirmed by running the test.

@@ -75,6 +75,7 @@
     void aChoiceInTheRealDialogGoesToThePreviewAndTheNameLabel();
     void cancelChangesNothing();
     void theDialogOpensOnTheCurrentChoice();
+    void aLaterChoiceTakesAnEffectAway();
     void aFailingStepKeepsWhatWasApplied();
 
 private:
@@ -235,6 +236,41 @@
     QVERIFY(form.Label7->FontUnderline());
 }
 
+void FontChooserTest::aLaterChoiceTakesAnEffectAway()
+{
+    // The name label keeps its effects from one choice to the next, so a choice without
+    // an effect has to clear it there.
+    const QString family = QStringLiteral("DejaVu Serif");
+    QVERIFY2(QFontDatabase::styles(family).contains(QStringLiteral("Book")), qPrintable(family));
+    Form1 form;
+    form.Show();
+
+    ModalAnswer first([&](QFontDialog *dialog) {
+        dialog->setCurrentFont(styledFont(family, "Book", 14));
+        tick(effectBox(dialog, QStringLiteral("Underline")));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(first.answered);
+    QVERIFY(form.Label7->FontUnderline());
+    QVERIFY(!form.Label7->FontStrikethru());
+
+    // Underline off and strikeout on, in one choice.
+    ModalAnswer second([&](QFontDialog *dialog) {
+        QCheckBox *underlineBox = effectBox(dialog, QStringLiteral("Underline"));
+        QVERIFY(underlineBox && underlineBox->isChecked());
+        tick(underlineBox);
+        tick(effectBox(dialog, QStringLiteral("Strikeout")));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(second.answered);
+    QVERIFY(!form.Label7->FontUnderline());
+    QVERIFY(form.Label7->FontStrikethru());
+    QCOMPARE(form.Text3->font().family(), family);
+    QVERIFY(!form.Text3->font().strikeOut());
+}
+
 void FontChooserTest::aFailingStepKeepsWhatWasApplied()
 {
     // A font measured in pixels has no size in points for the preview: the name is
